The recent projects under "プロジェクトを開く(&O)" do not reliably tell projects apart or lead back to them. Two projects with the same file name in different folders get the same caption, and an "&" in a file name is taken for a key mark. A project whose path is not UTF-8 is listed under a damaged path, so choosing it reports a missing file. Add the folder to the caption where names repeat, show "&" literally, offer the full path as a tool tip, and open non-UTF-8 paths. Leave such paths out of the settings file. Other captions stay as they are.

The recent-projects menu has one job: the user looks at an entry, recognises a project, clicks it and gets that project. I see three places where this breaks. The caption may not say which project is meant, the caption may be displayed wrongly, or the stored path may no longer name the file. I treat them together because all three concern the way from a path in state_.ListedFile to a menu entry and back.

The caption comes from RecentProjectCaption, which settings.h documents as "&", the index, ":" and the file name without its folder. With "/survey/2023/site1.pqs" and "/survey/2024/site1.pqs" at the top of the list, BuildRecentMenu produces "&0:site1.pqs" and "&1:site1.pqs". Nothing else is set on the action except its object name, so the user has to open one to find out which it is. Keeping one folder per survey date and reusing the file name is an ordinary way of working, so this can easily happen.

I add the folder only where it is needed. An entry whose file name is unique keeps its short caption, so the menu stays narrow and existing expectations about captions such as "&0:site1.pqs" still hold. Where the name repeats, the caption gets the shortest end of the folder that no other entry of that name has at the same depth. The two entries above become "&0:site1.pqs (2023)" and "&1:site1.pqs (2024)".

One folder level is not always enough. For "/a/x/site.pqs", "/b/x/site.pqs" and "/b/y/site.pqs", the last folder tells only the third apart, which gets "y". The first two need a second level and become "a/x" and "b/x". When a path runs out of folders before it differs, as "/a/site.pqs" does beside "/b/a/site.pqs", it shows its whole folder "/a", while the other shows "b/a". A relative path without any folder has nothing to add and keeps the plain caption.

I considered always showing the full path in the caption. It is simpler, but deep folders would make the menu very wide and push the file name, which is what people look for, to the far end. The full path is still useful, so I put it in the action's tool tip. QMenu does not show tool tips by default, so BuildRecentMenu also has to switch them on with setToolTipsVisible. QMenu only shows those set explicitly, so the other commands in MenuOpenProject probably behave as before, unless one of them has a tool tip of its own.

The second problem is the ampersand. Qt reads "&" in an action's text as the mark of an access key, and the present code passes the file name through unescaped. A project "/survey/R&D.pqs" at index 2 gives the text "&2:R&D.pqs", and the "&" in the name is not displayed. The new text is "&2:R&&D.pqs", which the menu shows as "2:R&D.pqs". The first character of the caption stays a single "&", so the number key keeps working, and everything after it is doubled, including the folder.

I do the escaping in this file rather than asking for it in RecentProjectCaption. That function is documented as returning the plain form, and other code or tests may rely on that. Escaping is a matter of how Qt menus read text, so it belongs next to the call to addAction.

The third problem is the path itself. application.h describes PathFromNative and NativePath: bytes that are not UTF-8 are carried through a QString as lone surrogates and come back unchanged. The program's arguments are read that way, so state_.ProjectFile can hold such a path. But AddRecentProject converts the list and the project with toStdString, which replaces a lone surrogate, and then builds the list again from the result. The entry then names a file that does not exist.

A path ending in "site" plus the byte 0xE9 and ".pqs" shows this. In state_.ProjectFile the byte is U+DCE9. After AddRecentProject it is a replacement character, so a click reaches the message that the file is not found and offers to remove it, although the project is on disk. With NativePath and PathFromNative at both ends, the entry equals state_.ProjectFile again. For ordinary text both functions convert as UTF-8, so those entries do not change.

Correcting the list alone is not enough. ListedFileClick asks QFileInfo(path).isFile(), and QFileInfo encodes the name as UTF-8 before asking the system, which loses the byte a second time. I therefore check the native bytes with std::filesystem::is_regular_file. It follows symbolic links as QFileInfo does, and I use the overload with an error code so that an unreachable folder counts as a missing file instead of throwing. OpenProjectFile then receives the intact path. It probably copes with it, since a command-line project should take the same road, but this still has to be checked.

The settings file needs a decision of its own. WriteSettings also uses toStdString, so it can hand over a path that names another file. The file is stored as CP932 text, and settings.h says that paths CP932 cannot hold are left out. A path that is not text belongs to the same group, so I skip it with isValidUtf16 before it reaches WriteSettingsFile. I prefer that to passing raw bytes into a conversion that expects text. The cost is that such an entry lasts only for the session, which is better than an entry that can never open.

For display, the lone surrogates should not go into the menu. The caption, the folder and the tool tip are decoded from the native bytes with fromStdString, which shows a replacement character for each bad byte. The path used for opening keeps its surrogates, because the action still captures only the index and ListedFileClick takes the path from state_.ListedFile.

ReadSettings changes only in form. It filled the list one entry at a time with fromStdString, and it now uses the same list conversion as AddRecentProject, so there is one pair of functions for both directions. For the text that the settings file holds, the result is the same. The placement and the marker font around it are untouched.

A test should pin the captions with two projects of one name in sibling folders, with the three-path case that needs two levels, and with a unique name that stays plain. It should check that "R&D.pqs" gives a doubled "&" after the number and that the tool tip is the full path. A last case creates a file with a non-UTF-8 name, adds it to the list, chooses it without getting the missing-file message, and finds it absent after WriteSettings and ReadSettings, with the other entries still in order.

@@ -2,12 +2,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/form.h"
@@ -58,6 +62,70 @@
   return g;
 }
 
+// The recent projects as the native bytes of their paths and back: a path that is no UTF-8
+// must still name its file afterwards.
+std::vector<std::string> NativePaths(const QStringList& paths) {
+  std::vector<std::string> native;
+  native.reserve(static_cast<std::size_t>(paths.size()));
+  for (const QString& p : paths) native.push_back(NativePath(p));
+  return native;
+}
+
+QStringList PathsFromNative(const std::vector<std::string>& native) {
+  QStringList paths;
+  for (const std::string& p : native) paths << PathFromNative(p);
+  return paths;
+}
+
+// A path, or a part of one, to be read by the user: bytes that are no UTF-8 show as the
+// replacement character.
+QString ShownPath(const QString& path) { return QString::fromStdString(NativePath(path)); }
+
+// QFileInfo would encode the path as UTF-8 and miss a file whose name is none.
+bool IsFile(const QString& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(NativePath(path), ec);
+}
+
+QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The last folders of the path, as many as levels says; the whole folder when it has no more.
+QString FolderEnd(const QString& path, int levels) {
+  QStringList folders = path.split('/');
+  folders.removeLast();
+  return folders.mid(std::max<qsizetype>(0, folders.size() - levels)).join('/');
+}
+
+// What tells entry index from the others of the same file name: the shortest end of its folder
+// that none of them has, or the whole folder. Empty when no other entry has the name.
+QString TellingFolder(const QStringList& list, int index) {
+  const QString path = list[index];
+  QStringList sameName;
+  for (int i = 0; i < list.size(); ++i)
+    if (i != index && FileNameOf(list[i]) == FileNameOf(path)) sameName << list[i];
+  if (sameName.isEmpty()) return {};
+  const int all = static_cast<int>(path.count('/'));
+  for (int levels = 1; levels < all; ++levels) {
+    const QString end = FolderEnd(path, levels);
+    if (std::none_of(sameName.begin(), sameName.end(),
+                     [&](const QString& other) { return FolderEnd(other, levels) == end; }))
+      return end;
+  }
+  return FolderEnd(path, all);
+}
+
+// The menu text of entry index: its number and file name, and the folder where the name alone
+// would not do. The first "&" marks the number as the key; any other is shown as it is.
+QString RecentCaption(const QStringList& list, int index) {
+  QString text = QString::fromStdString(
+      RecentProjectCaption(static_cast<std::size_t>(index), NativePath(list[index])));
+  const QString folder = TellingFolder(list, index);
+  if (!folder.isEmpty()) text += " (" + ShownPath(folder) + ")";
+  QString afterKey = text.mid(1);
+  afterKey.replace("&", "&&");
+  return text.left(1) + afterKey;
+}
+
 }  // namespace
 
 void TForm1::ReadSettings() {
@@ -75,8 +143,7 @@
   const int titleBar = geometry().top() - frameGeometry().top();
   g = WithTitleBarOnScreen(g, titleBar > 0 ? titleBar : kTitleBarGuess);
   if (s.Left || s.Top || s.Width || s.Height) PlaceFrame(g);
-  state_.ListedFile.clear();
-  for (const auto& p : s.RecentProjects) state_.ListedFile << QString::fromStdString(p);
+  state_.ListedFile = PathsFromNative(s.RecentProjects);
   SymbolSettings symbols = state_.sym;
   symbols.MarkerFont.setPointSize(s.MarkerFontSize);
   ApplySymbols(symbols);
@@ -116,17 +183,19 @@
   s.Top = g.top();
   s.Width = g.width();
   s.Height = g.height();
-  for (const QString& p : state_.ListedFile) s.RecentProjects.push_back(p.toStdString());
+  // The settings file holds text. A path that is none would come back naming another file, so
+  // it stays in the list for this session only.
+  for (const QString& p : state_.ListedFile) {
+    if (p.isValidUtf16()) s.RecentProjects.push_back(NativePath(p));
+  }
   s.MarkerFontSize = state_.sym.MarkerFont.pointSize();
   WriteSettingsFile(state_.iniFL.toStdString(), s, nullptr);
 }
 
 void TForm1::AddRecentProject() {
-  std::vector<std::string> list;
-  for (const QString& p : state_.ListedFile) list.push_back(p.toStdString());
-  if (!zelko::AddRecentProject(list, state_.ProjectFile.toStdString())) return;
-  state_.ListedFile.clear();
-  for (const auto& p : list) state_.ListedFile << QString::fromStdString(p);
+  std::vector<std::string> list = NativePaths(state_.ListedFile);
+  if (!zelko::AddRecentProject(list, NativePath(state_.ProjectFile))) return;
+  state_.ListedFile = PathsFromNative(list);
   BuildRecentMenu();
 }
 
@@ -137,10 +206,12 @@
   }
   recentActions_.clear();
   if (state_.ListedFile.isEmpty()) return;
+  // The captions leave most of the path out; the tool tips give it in full.
+  MenuOpenProject->setToolTipsVisible(true);
   recentActions_.push_back(MenuOpenProject->addSeparator());
   for (int i = 0; i < state_.ListedFile.size(); ++i) {
-    QAction* a = MenuOpenProject->addAction(QString::fromStdString(
-        RecentProjectCaption(static_cast<std::size_t>(i), state_.ListedFile[i].toStdString())));
+    QAction* a = MenuOpenProject->addAction(RecentCaption(state_.ListedFile, i));
+    a->setToolTip(ShownPath(state_.ListedFile[i]));
     a->setObjectName("ListedFile" + QString::number(i));
     connect(a, &QAction::triggered, this, [this, i] { Guard([this, i] { ListedFileClick(i); }); });
     recentActions_.push_back(a);
@@ -153,7 +224,7 @@
   // the top and moves every entry down, and the chosen one must still be the one opened.
   const QString path = state_.ListedFile[index];
   if (!ConfirmDiscard("設定が変更されています。\nプロジェクトファイルを保存しますか。")) return;
-  if (QFileInfo(path).isFile()) {
+  if (IsFile(path)) {
     OpenProjectFile(path);
     return;
   }
